Sec, Cosec, Cotan, HSin and HCos do not always work on the argument they are given. A large or awkward FixedPoint value is rounded to the nearest double first, and that small shift shows up in the answer. Near 900000000000000, angles 0.06 apart can return the same Cosec, and HSin(33.3) comes out about 0.41 too low. These five functions should answer for the exact four-decimal argument, as closely as double arithmetic reasonably allows. The errors raised for poles and for results outside the range should stay as they are.

Sec, Cosec, Cotan, HSin and HCos all begin with x.toDouble() and pass that one double to the library. A FixedPoint is a 64-bit count of ten-thousandths, so most of its values have no exact double. The library function then answers correctly, but for a slightly different argument. Nothing later in these functions accounts for the difference.

For many functions such a shift is harmless, because a tiny relative change of the argument makes a tiny relative change of the result. Sine and cosine are different: they repeat every 2 pi, so what counts is the absolute error of the angle, and that grows with the angle. Around 900000000000 neighbouring doubles are about 0.00012 apart, so the angle can already be off by more than half a ten-thousandth. Close to the end of the FixedPoint range the spacing is 0.125.

A concrete case is Cosec of 900000000000000.06. The nearest double is 900000000000000, because the next one up ends in .125. Today Cosec therefore returns the same value for 900000000000000 and for 900000000000000.06, although the two angles are 0.06 radians apart and FixedPoint tells them apart exactly.

The reciprocal makes this visible at far smaller angles too. An error e in the angle changes 1 / sin x by roughly e divided by the square of the sine. Near one million the double can be off by about 5.8e-11. If the sine there is about 0.00001, the cosecant moves by as much as 0.58, which is far more than the four decimals the result carries.

HSin and HCos have the same cause with a different amplifier. Both grow exponentially, so an absolute error in the argument becomes a relative error in the result. The double nearest to 33.3 is about 2.84e-15 too small. The hyperbolic sine there is about 1.4487e14, so HSin(33.3) comes out about 0.41 too low. Doubles of that size are 0.03125 apart, so the double format could hold a much better answer than the one we return.

The remedy is to keep what toDouble() leaves out. I represent the argument as two doubles: the nearest one, and the small rest that has to be added to reach the true value. The library call on the nearest double stays, and the rest enters through the addition formulas. For the sine that is sin(n)cos(r) + cos(n)sin(r), and the cosine has the matching formula.

The rest has to be computed without losing it again. I take the whole part of the nearest double, multiply it by kOne in 64-bit integers and subtract that from raw(), which gives an exact small count. The fraction of the nearest double is exact as well. std::fma then combines the two with a single rounding, so the rest is accurate even when it is around 1e-15. The integer product cannot overflow, because truncation goes toward zero and the nearest double at either end of the range still has 922337203685477 as the magnitude of its whole part.

With the new code, 900000000000000.06 gives a nearest double of 900000000000000, a count of 600 and a rest of 0.06, so Cosec works on the full angle. For 33.3 the whole part is 33 and the count is 3000. The rest comes out as about 2.84e-15, and multiplied by the hyperbolic cosine it adds the missing 0.41.

I considered long double, which would need less code. On some platforms it is no wider than double, so the result would depend on the compiler. I also considered splitting the argument into whole units and a fraction and applying the addition formulas to those. Near a pole that subtracts two numbers of ordinary size to get a tiny one and loses digits even for small angles. Keeping the nearest double as the main term means the library's own accurate value near the pole survives, and the correction stays small.

Cotan now needs both parts, so it becomes the cosine divided by the sine instead of 1 / tan. The two forms are the same function. The pole check moves from the tangent to the sine, and the sine is 0 for an argument of 0 just as the tangent is. Cotan(0) therefore still reports division by zero.

The other guards keep their meaning. For x = 0 both the nearest double and the rest are 0, so the sine is exactly 0 and Cosec still ends in the pole error. Sec keeps its check on the cosine. The remark about 1.5708 also holds: the double is off by at most about 1.1e-16 there, which moves the secant by less than 0.00001, so the result stays at about -272,242. When the argument is itself a double, such as 0.5 or a whole number, the rest is 0 and the sine and cosine are what the library returns.

The hyperbolic pair needs care with overflow. Above roughly 710 the library returns infinity, and infinity times a rest of 0 would be a NaN. FixedPoint::fromDouble raises error 6 for both, but I prefer not to produce the NaN, so an infinite value is returned before the correction. Below that point the rest is smaller than 1e-13, so its hyperbolic sine is the rest itself and its hyperbolic cosine is 1 in double. One multiplication and one addition are therefore enough.

Tests should pin each of the two effects. For the large angle the argument has to be built with FixedPoint::fromRaw(9000000000000000600), because a double literal would already have lost the 0.06. The expected cosecant should come from a calculation with more digits than double, and the result should differ from the one for the whole angle. HSin(33.3) and HCos(33.3) can be compared with high-precision values within about 0.1, which the present code misses.

The existing expectations should also hold: Cosec(0.5) is 2.0858, Cotan(1) is 0.6421 and HCos(-40) is error 6. The first and the last have arguments that are exact doubles, and so does Cotan(1), where only the form of the quotient changes. A check of Sec(1.5708) is worthwhile as well, since it is the case where a careless correction would do the most damage. The comment at the top of the file should mention the two-part argument, so that nobody simplifies these functions back to a single toDouble().

@@ -3,6 +3,9 @@
  * ones, hands the answer to result() for rounding. Guards run before the division or library call
  * they protect, so a bad argument ends in a RunError and not in an infinity or NaN. Where a
  * function has both guards, the domain check comes first and decides which error is reported.
+ *
+ * Most FixedPoint values have no exact double. Sec, Cosec, Cotan, HSin and HCos magnify that small
+ * difference, so they take their argument as two doubles (see SplitArgument) and not as one.
  */
 #include "interpreter/math_functions.h"
 
@@ -45,11 +48,66 @@
     return x == FixedPoint::min() ? FixedPoint::max().raw() : std::abs(x.raw());
 }
 
+// An argument as the sum of two doubles. The nearest double alone can be 0.00006 off near
+// 900 000 000 000 and 0.06 off near the end of the range, which is a different angle.
+struct SplitArgument {
+    double nearest; // what toDouble() gives
+    double rest;    // what has to be added to reach the exact argument; may be negative
+};
+
+SplitArgument split(FixedPoint x)
+{
+    const double nearest = x.toDouble();
+    const double whole = std::trunc(nearest);
+    // Exact: truncation keeps the whole part within the range of FixedPoint, so the product fits,
+    // and the difference is a small count of ten-thousandths.
+    const std::int64_t count = x.raw() - static_cast<std::int64_t>(whole) * kOne;
+    // count minus the fraction of nearest, both in ten-thousandths. The two are almost equal; fma
+    // rounds only once, after the subtraction, and so keeps the digits that remain.
+    const double scale = static_cast<double>(kOne);
+    const double rest = std::fma(whole - nearest, scale, static_cast<double>(count));
+    return {nearest, rest / scale};
+}
+
+// Sine and cosine of the exact argument, by the addition formulas. The library value at the nearest
+// double is the main term, so it keeps its accuracy close to a zero.
+double sine(FixedPoint x)
+{
+    const SplitArgument a = split(x);
+    return std::sin(a.nearest) * std::cos(a.rest) + std::cos(a.nearest) * std::sin(a.rest);
+}
+
+double cosine(FixedPoint x)
+{
+    const SplitArgument a = split(x);
+    return std::cos(a.nearest) * std::cos(a.rest) - std::sin(a.nearest) * std::sin(a.rest);
+}
+
+// The same for sinh and cosh. Where these are finite the rest is below 1e-13, so in double its sinh
+// is the rest itself and its cosh is 1.
+double hyperbolicSine(FixedPoint x)
+{
+    const SplitArgument a = split(x);
+    const double y = std::sinh(a.nearest);
+    if (std::isinf(y))
+        return y; // infinity times a rest of 0 would be a NaN
+    return y + std::cosh(a.nearest) * a.rest;
+}
+
+double hyperbolicCosine(FixedPoint x)
+{
+    const SplitArgument a = split(x);
+    const double y = std::cosh(a.nearest);
+    if (std::isinf(y))
+        return y;
+    return y + std::sinh(a.nearest) * a.rest;
+}
+
 } // namespace
 
 FixedPoint MathFunctions::Sec(FixedPoint x)
 {
-    const double c = std::cos(x.toDouble());
+    const double c = cosine(x);
     // No four-decimal value hits pi/2 exactly: 1.5708 has a cosine near -0.0000037 and yields
     // about -272,242, not a pole.
     requireNoPole(c == 0);
@@ -58,16 +116,18 @@
 
 FixedPoint MathFunctions::Cosec(FixedPoint x)
 {
-    const double s = std::sin(x.toDouble());
+    // Close to a multiple of pi the reciprocal magnifies any error in the angle by 1 / s squared.
+    const double s = sine(x);
     requireNoPole(s == 0);
     return result(1 / s);
 }
 
 FixedPoint MathFunctions::Cotan(FixedPoint x)
 {
-    const double t = std::tan(x.toDouble());
-    requireNoPole(t == 0);
-    return result(1 / t);
+    // The quotient of the two corrected values, since std::tan would see only the nearest double.
+    const double sinX = sine(x);
+    requireNoPole(sinX == 0);
+    return result(cosine(x) / sinX);
 }
 
 FixedPoint MathFunctions::Arcsin(FixedPoint x)
@@ -104,12 +164,14 @@
 
 FixedPoint MathFunctions::HSin(FixedPoint x)
 {
-    return result(std::sinh(x.toDouble()));
+    // From about 25 on, the error of a single double would reach the fourth decimal: at 33.3 it
+    // makes 0.41.
+    return result(hyperbolicSine(x));
 }
 
 FixedPoint MathFunctions::HCos(FixedPoint x)
 {
-    return result(std::cosh(x.toDouble()));
+    return result(hyperbolicCosine(x));
 }
 
 FixedPoint MathFunctions::HTan(FixedPoint x)
